When the contents of a design file are refused, the message gives a block's ordinal or a byte offset, or no place at all if <root> or <blocks> is the problem. In a design with thousands of blocks, nobody can find "block 1000" by eye, and most editors go to lines, not bytes.

For UTF-8 files, these messages should also say the line and column of the faulty spot, as an editor counts them. The present wording should stay in front, unchanged. Files in other encodings should keep today's messages, and the same files must be accepted.

The refusals in Parse say what is wrong but are poor at saying where. A malformed document gives "at byte" and an offset. A wrong document element or a missing <blocks> gives no place. The block errors start with where(), which is only "block " and the running index. The format is plain XML and people can edit it by hand, so whoever reads the message probably has a text editor open and needs a line.

Take a document where the declaration is on line 1, <root> on line 2, <blocks> on line 3 and the first <block> on line 4, with each block taking nine lines. The second block then opens on line 13, and its <posY> is on line 16 after six spaces. If that element holds 1,5 the present message is: block 2: <posY> "1,5" is not a number. With the position added it becomes: block 2: <posY> "1,5" is not a number (line 16, column 7). Column 7 is the opening bracket of the element.

With the same layout, a missing <posX> in block 1000 reads "block 1000 has no <posX>" today. That block opens on line 8995, which nobody works out in their head, and the sum fails as soon as someone has added a comment or a blank line. The new message ends in (line 8995, column 5), which is the start of the <block> that lacks the child.

pugixml already knows most of what I need. The parse result carries an offset for malformed input, and xml_node has offset_debug, which for an element gives the offset of its name in the parsed buffer. The opening bracket is the byte just before the name, so OffsetOf subtracts one. It returns -1 when the library has no offset to give, and a null node falls into that case too.

The difficulty is turning an offset into a line after the parse. load_buffer_inplace writes into bytes: it ends names and values with zero bytes, expands entities and normalises line ends inside text. A newline directly after a tag name can be overwritten, and CRLF inside text shrinks. Counting newlines in bytes afterwards would therefore be wrong for exactly the hand-edited files that matter, so the counting has to use the text as it was before the parser touched it.

I take a copy of bytes before the parse. The alternative is a table of line starts built up front, but that scans the whole file on every successful load to serve a message that is rarely needed. A plain string copy is simpler, and the scan for the line then happens once, only on failure. The cost is memory for a second copy of the file while Parse runs. Switching to a parser call that leaves bytes alone would make a copy as well, and it would change what the function does to its argument for no gain.

Encoding is the one trap. pugixml converts UTF-16 and other encodings to UTF-8 in a buffer of its own, and its offsets then refer to that buffer and not to the file's bytes. Applying them to the copy would give a confident but wrong line. The parse result reports the encoding it settled on, so PositionText returns an empty string unless that is encoding_utf8. Such files keep the messages they have now, because no position is better than a false one.

The counting should agree with what an editor shows. A line feed ends a line, and so does a carriage return that no line feed follows, so CRLF counts once. Columns start at 1 and count characters: UTF-8 continuation bytes are skipped, which matters when an accented comment stands earlier on the same line. A leading byte-order mark takes no column, since no editor shows it. A tab counts as one character, which is also what many editors report.

I want both line and column, not the line alone. The reader accepts any white space, so a whole design may stand on one line, and then "line 1" says nothing while the column still leads to the spot. For ordinary files the column costs the reader nothing.

Each refusal should point at the most useful element. A bad number points at its own element and an unknown template at its <id>. A missing child has no position of its own, so the message points at the <block> that should contain it. A wrong document element and a missing <blocks> both point at the document element.

To point at children, the loop has to remember which nodes it found, and today it keeps only their texts. I replace the texts array with an array of seven xml_node handles, which start out null. The rule that the first child of each name counts carries over directly, because a slot is filled only while its handle is null. TextOf then runs when the value is needed. An empty <id> behaves as before: its handle is set, so it counts as present, just as the empty string from TextOf is a non-null pointer now.

Seven refusals would each need the same suffix, and writing it out seven times invites one being forgotten. A small lambda, fail, takes the message and an offset, sets error and returns false, so each check becomes a single return. It is defined right after the parse because it needs parsed.encoding, and ahead of the first check so that malformed input goes through it as well.

The position goes at the end, in parentheses, so each existing sentence survives as a prefix. Callers such as DesignStore and EditBlockManager receive the message through Load's error argument, and I expect they only show or log it, though that is worth checking. Any test that compares a whole Parse message for equality would have to include the suffix, while a search for the present wording still succeeds. Which documents are accepted does not change, since every condition stays the same.

Tests should pin the <posY> example with its exact position, then the same document with CRLF line ends, which must give the same line and column. A block with a line break straight after its tag name, placed before the fault, guards against counting in the altered bytes. One fault on the first line behind a byte-order mark and one behind a non-ASCII comment on the same line cover the column rules. A UTF-16 document with a bad number should give the message without any position.

@@ -49,6 +49,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Where an element starts in the parsed buffer: the offset of its '<', or -1 when there is none to give.
+ptrdiff_t OffsetOf(const pugi::xml_node& element) {
+    const ptrdiff_t name = element.offset_debug();  // of the name, which follows the '<' directly
+    return name > 0 ? name - 1 : -1;
+}
+
+// The end of a message about the byte at `offset` of a document: " (line 16, column 7)", both from 1
+// as an editor counts them. `source` is the document as it was before parsing. Empty when the place is
+// not known: pugixml's offsets are into UTF-8, so for a file in another encoding they are offsets into
+// a converted copy and say nothing about the file's own bytes.
+std::string PositionText(std::string_view source, pugi::xml_encoding encoding, ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    const size_t end = static_cast<size_t>(offset);
+    if (end > source.size()) return {};
+    size_t line = 1;
+    size_t column = 1;
+    // No editor shows the byte-order mark, so it takes no column.
+    for (size_t i = source.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = source[i];
+        const bool crlf = c == '\r' && i + 1 < source.size() && source[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crlf)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // characters, not bytes: UTF-8 continuation bytes do not count
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Appends the written form of a number (see FormatNumber); false, appending nothing, for NaN and
 // infinities.
@@ -275,26 +305,28 @@
 
 bool DesignFile::Parse(std::string& bytes, const KnownId& knownId, std::vector<Block>& out, std::string& error) {
     out.clear();
+    // Parsing in place overwrites line ends among other things; messages count lines in this copy.
+    const std::string source = bytes;
     pugi::xml_document doc;
     // Embedding each element's text in the element leaves half the nodes to make and walk.
     const pugi::xml_parse_result parsed =
         doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_embed_pcdata);
-    if (!parsed) {
-        error = std::string("not well-formed XML (") + parsed.description() + ") at byte " +
-                std::to_string(parsed.offset);
+    // Every refusal goes through here: what is wrong, then where it stands in the file.
+    const auto fail = [&](const std::string& what, ptrdiff_t offset) {
+        error = what + PositionText(source, parsed.encoding, offset);
         return false;
-    }
+    };
+    if (!parsed)
+        return fail(std::string("not well-formed XML (") + parsed.description() + ") at byte " +
+                        std::to_string(parsed.offset),
+                    parsed.offset);
     const pugi::xml_node root = doc.document_element();
-    if (std::strcmp(root.name(), "root") != 0) {
-        error = root ? "the document element is <" + std::string(root.name()) + ">, not <root>"
-                     : std::string("the document has no element");
-        return false;
-    }
+    if (std::strcmp(root.name(), "root") != 0)
+        return fail(root ? "the document element is <" + std::string(root.name()) + ">, not <root>"
+                         : std::string("the document has no element"),
+                    OffsetOf(root));
     const pugi::xml_node list = root.child("blocks");
-    if (!list) {
-        error = "<root> has no <blocks> element";
-        return false;
-    }
+    if (!list) return fail("<root> has no <blocks> element", OffsetOf(root));
 
     std::vector<Block> blocks;
     std::vector<std::string> known;  // a design uses a few ids many times: look each up once
@@ -304,30 +336,25 @@
         if (block.type() != pugi::node_element || std::strcmp(block.name(), "block") != 0) continue;
         ++index;
         // The first child of each name counts; others are ignored.
-        const char* texts[7] = {};
+        pugi::xml_node children[7];
         for (pugi::xml_node child = block.first_child(); child; child = child.next_sibling()) {
             // Only elements have names here: text and CDATA have none, comments and processing
             // instructions are not kept.
             const int slot = ChildSlot(child.name());
-            if (slot >= 0 && !texts[slot]) texts[slot] = TextOf(child);
+            if (slot >= 0 && !children[slot]) children[slot] = child;
         }
         const auto where = [index] { return "block " + std::to_string(index); };
-        if (!texts[kIdSlot]) {
-            error = where() + " has no <id>";
-            return false;
-        }
+        // A missing child has no place of its own: the message points at the block that lacks it.
+        if (!children[kIdSlot]) return fail(where() + " has no <id>", OffsetOf(block));
         Block& b = blocks.emplace_back();
-        b.id = texts[kIdSlot];  // exactly as written: " block_cube " names no template
+        b.id = TextOf(children[kIdSlot]);  // exactly as written: " block_cube " names no template
         for (int k = 0; k < 6; ++k) {
-            if (!texts[k]) {
-                error = where() + " has no <" + kNumberNames[k] + ">";
-                return false;
-            }
+            if (!children[k]) return fail(where() + " has no <" + kNumberNames[k] + ">", OffsetOf(block));
+            const char* const text = TextOf(children[k]);
             double value = 0;
-            if (!ParseNumber(texts[k], value)) {
-                error = where() + ": <" + kNumberNames[k] + "> " + Quoted(texts[k]) + " is not a number";
-                return false;
-            }
+            if (!ParseNumber(text, value))
+                return fail(where() + ": <" + kNumberNames[k] + "> " + Quoted(text) + " is not a number",
+                            OffsetOf(children[k]));
             // Conditioned as the grid does: to a float, then to two decimals.
             NumberSlot(b, k) = static_cast<float>(value);
         }
@@ -336,10 +363,9 @@
         if (knownId && (known.empty() || known[lastKnown] != b.id)) {
             lastKnown = static_cast<size_t>(std::find(known.begin(), known.end(), b.id) - known.begin());
             if (lastKnown == known.size()) {
-                if (!knownId(b.id)) {
-                    error = where() + ": no block template is named " + Quoted(b.id);
-                    return false;
-                }
+                if (!knownId(b.id))
+                    return fail(where() + ": no block template is named " + Quoted(b.id),
+                                OffsetOf(children[kIdSlot]));
                 known.push_back(b.id);
             }
         }
